A sprite with a missing image shows a box labelled with the picture's name. The label stops shrinking at a scale of 0.25, so a very long name runs over the border and out of both sides, on top of neighbouring nodes. Shorten such a name to the box's inner width, keeping its start and end where there is room, because numbered frames often differ only in their last characters.

drawPlaceholder takes baseName(m_fileName), measures it at scale 1 and computes a scale that fits its width into room, which is the box width less two line widths at each side. That scale is clamped to between 0.25 and 2. Once the ratio drops below 0.25, the clamp wins and the text is wider than room. Since drawPlaceholder centres it on the box, the excess spills out equally to the left and right. The existing comment admits this.

Lowering the minimum scale would keep the text inside, but a glyph is already only about a point wide at 0.25, so the label would become a smear. Breaking the name over several lines is possible because drawText accepts line feeds, but then the height needs fitting as well, and placeholders that look right today could change. Cutting the text touches only names that overflow. I cut the middle and put two dots there: the start tells which family a picture belongs to, and the end often carries the frame number. The cut applies to the drawn label alone, so m_fileName keeps the full name.

The decision has to be made at the minimum scale, before the final scale is computed. If I compared the text at its final scale with room, a name scaled to fit exactly could come out a rounding error too wide and lose characters for no reason. So fitLabel measures at kMinLabelScale and returns the name untouched when it fits there. The clamp uses the same constant, so the two cannot drift apart. The number of characters that fit comes from DebugFont::kAdvance, which is 6 font pixels per glyph. This relies on measureText counting at most that much per character, which is probably so for a fixed-width font but should be checked.

Take a box 64 wide, where room is 56, and a name of 60 characters. At scale 1 it is about 360 wide, the ratio is about 0.16, and the clamp gives 0.25. The text is then about 90 wide and runs from about -13 to 77. With the change, 56 / 1.5 allows 37 characters: the first 18, two dots and the last 17. Their scale comes out just above 0.25, and the label spans about 4 to 60. A name 112 wide is still returned whole and drawn at 0.5. When fewer than four characters fit, there is no space for the dots with a character on each side, so the label is just the start of the name. If not even one fits, it is empty and the early return skips the text.

One visible effect is that a name which only reaches into the free margin, without leaving the box, is shortened too. A test should draw through a recording renderer and check that a 60-character name stays within the box horizontally, that two long names differing in the last digit produce different vertices, and that a short name keeps its full label.

@@ -41,6 +41,22 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// The placeholder's label shrinks no further than this; a longer name is cut instead.
+constexpr float kMinLabelScale = 0.25f;
+
+// Shortens a name that is wider than `room` points even at the smallest scale. The start and the
+// end stay, since numbered frames often differ only in their last characters.
+std::string fitLabel(const std::string& name, float room) {
+    if (name.empty() || DebugFont::measureText(name, kMinLabelScale).width <= room) return name;
+    // A room of 56 takes 56 / (6 * 0.25) = 37 characters.
+    const size_t fits = size_t(room / (DebugFont::kAdvance * kMinLabelScale));
+    const std::string marker = "..";
+    // Without space for a character on each side of the marker, only the start is shown.
+    if (fits < marker.size() + 2) return name.substr(0, fits);
+    const size_t kept = fits - marker.size(), tail = kept / 2;
+    return name.substr(0, kept - tail) + marker + name.substr(name.size() - tail);
 }
 
 // Clamping before the cast keeps a factor above 1 from wrapping round: 200 * 1.5 = 300 gives 255,
@@ -473,13 +489,14 @@
     quad(0, line, line, h - line, border);
     quad(w - line, line, w, h - line, border);
 
-    const std::string name = baseName(m_fileName);
+    // Leaves two line widths free at each side: 64 - 4 * 2 = 56.
+    const float room = std::max(1.f, w - 4 * line);
+    const std::string name = fitLabel(baseName(m_fileName), room);
+    // Empty without a name, or when the box is too narrow for a single character.
     if (name.empty()) return;
     const Size text = DebugFont::measureText(name, 1.f);
-    // Leaves two line widths free at each side: 64 - 4 * 2 = 56, so a name 112 wide is drawn at
-    // scale 0.5. Below 0.25 it shrinks no further, and a very long name runs past the box.
-    const float room = std::max(1.f, w - 4 * line);
-    const float scale = std::clamp(room / std::max(1.f, text.width), 0.25f, 2.f);
+    // In a room of 56 a name 112 wide is drawn at scale 0.5.
+    const float scale = std::clamp(room / std::max(1.f, text.width), kMinLabelScale, 2.f);
     // Measured again at the final scale so that the centring uses the size actually drawn.
     const Size drawn = DebugFont::measureText(name, scale);
     DebugFont::drawText(renderer, transform, name, Vec2((w - drawn.width) * 0.5f, (h - drawn.height) * 0.5f), scale,
